The code behind the explorer's block answers is hard to change safely. block_summary_json works out the miner and the reward in the middle of building a list row. explorer_block mixes deciding which block a text names with writing the answer, and it uses the parsed hash without testing that parsing succeeded. The bits, merkle root, nonce, time and version of a header are written out separately in each answer, so the two can drift apart. Please restructure this so that each of these rules stands in one place. Both answers, including "block not found", must stay exactly as they are.

block_summary_json does two kinds of work in one body. It first reads the first transaction to find a miner and a reward, keeping both in the mutable locals miner and reward, and then it builds a JSON object from those locals and from the block's header. explorer_block has the same mixture: it resolves height_or_hash into a height, guards that height, and then writes the answer. None of this gives a wrong result today. The trouble is that a rule can only be read or changed together with everything around it.

The clearest duplication is the header. A list row writes bits, merkle_root, nonce, time and version from block.header, and the single block's nested header object writes the same five members from the same five fields. Nothing ties the two together. If somebody changes how one of them is formatted, or adds a header field to one answer, the other keeps the old form without any warning from the compiler.

I therefore want one function that turns a chain::BlockHeader into an object with those five members. The single block can place that object directly under "header". The list row is flat, so it cannot nest the object, but it can merge it into its own members with update. The other keys of a row are coinbase_only, hash, height, miner_address, tx_count and the ones that begin with pool_ or reward_. None of them collides with a header key, so the merge overwrites nothing.

Merging also leaves the serialized order alone. The alias json is nlohmann::json, whose objects are sorted by key, so a row prints bits first and version last whether those members are given in the initializer or arrive through update. The value types stay the same too, because the helper passes the same uint32_t fields and the same strings.

I choose to build the row's own members first and merge the header afterwards. Starting from the header object and assigning every other member by subscript would also work, but it would rewrite lines that have no reason to change. With the merge at the end, the hash, height and pool lines keep their present form, and the initializer still reads as a table of what a row contains beyond its header.

For the miner and the reward I want a small struct with both values and a function that fills it from the transactions. Its defaults are "unknown" and 0, the values the locals start with today. The present code nests a test for empty outputs inside a test for empty txs, while the reward loop sits outside the inner test. The function can return the defaults early in both cases, because a loop over no outputs adds nothing to the reward anyway.

Two inputs show that this is equivalent. For a default chain::Block at height 0, which a test of the program already passes to block_summary_json, the present code skips the whole branch and shows "unknown" with reward_atoms 0; the new function returns at its first test with the same values. For a first transaction whose outputs hold 50 and 7 atoms, where the first script is not a key-hash script, the present code gives "unknown" and 57. The new function finds no key hash, leaves miner alone, and adds up the same 57.

The sum has to keep using saturating_add and not a plain addition. The existing rule is that the reward stops at the largest value and does not wrap, and the comment that says so moves together with the code. The miner also stays tied to the first output alone, even though the reward covers all outputs of that transaction.

The lookup in explorer_block is the third piece. Today a number is compared with blocks.size() in its own branch, and after that the chosen height is compared with the same size again, mainly for the sake of a height that came from the index. I want a function that returns the height of an existing block or nothing. It can hold the candidate as a 64-bit value, whichever form it came from, and apply one bound to it before narrowing.

The order of the bound and the cast is what matters there. Take the text "4294967296" on a chain of 10 blocks. At present the number is not below 10, so chosen stays empty and the answer is "block not found". In the new function the candidate is the 64-bit 4294967296, the single bound rejects it, and explorer_block returns the same error. If the cast came first, the value would become 0 and the query would wrongly show the block at height 0. For "7" on the same chain, both forms choose height 7.

The hash branch dereferences the Result of parse_hash32_hex directly and relies on is_hash_text never accepting a text that the parser refuses. According to the two declarations that is true: is_hash_text accepts exactly 64 lowercase hexadecimal digits. Still, the safety of this line rests on a promise made by another function. Testing the Result costs one condition, and a text that could not be parsed would then simply name no block.

It is tempting to drop is_hash_text once the parser's result is tested, but that would change answers. parse_hash32_hex reads either case and trims white space, so an uppercase hash that ends in "block not found" today would start to find its block. The check on the shown form therefore stays in front of the parser. The number test stays in front of both, so a text that parses as a number is still a height and never a hash.

I leave the pool rule in block_summary_json. It is short, it already has its own comment, and its intermediate values tagged and compat are both shown in the row beside the final pool_id, so extracting it would mostly move names around. The signature of block_summary_json must not change, since the explorer's summary also builds its list of best blocks from it. The new helpers belong in the unnamed namespace, which keeps them private to this source. The standard headers for optional, span and vector should be included directly, because the helpers name those types in their own signatures and bodies.

Since the answers must not move, the useful tests compare whole JSON values. One should check that the five header members of a row equal the "header" object of the same block's single answer, which is the agreement this work is meant to secure. Others should pin the empty block, a first transaction without outputs, and outputs whose sum would exceed 64 bits. For lookups I would cover the tip, the first height past it, "4294967296", a known hash, and the same hash in uppercase, which must still give "block not found".

@@ -2,12 +2,16 @@
  * Answers the explorer's block list and single block queries as JSON, reading a chain view it
  * never changes. A block's position in the chain's list serves as its height, so a height indexes
  * the list directly and a hash is first turned into a height by the index. The list is made of
- * block_summary_json rows, while a single block has its transactions written out in full.
+ * block_summary_json rows, while a single block has its transactions written out in full. The
+ * header members of both come from one helper, so that they cannot drift apart.
  */
 #include "explorer/explorer_blocks.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,24 +41,61 @@
 // Padded to eight digits: 255 becomes "0x000000ff".
 std::string bits_text(uint32_t bits) { return fmt::format("0x{:08x}", bits); }
 
-}  // namespace
+// The header members that a list row and a single block both show.
+json header_members_json(const chain::BlockHeader& header) {
+  return json{
+      {"bits", bits_text(header.bits)},
+      {"merkle_root", chain::hash32_to_hex(header.merkle_root)},
+      {"nonce", header.nonce},
+      {"time", header.time},
+      {"version", header.version},
+  };
+}
+
+struct CoinbasePayout {
+  std::string miner = "unknown";
+  uint64_t reward = 0;
+};
 
 // The miner is read from the first output of the first transaction and stays "unknown" if the
 // block has no transactions, that output is missing or it is not a key-hash script. The reward
 // adds up all outputs of that transaction and stops at the largest value instead of wrapping.
+CoinbasePayout coinbase_payout(std::string_view address_prefix,
+                               std::span<const chain::Transaction> txs) {
+  CoinbasePayout payout;
+  if (txs.empty() || txs.front().outputs.empty()) return payout;
+  const std::vector<chain::TxOut>& outputs = txs.front().outputs;
+  if (auto key_hash = chain::p2pkh_key_hash(outputs.front().script_pubkey))
+    payout.miner = chain::address_to_string(chain::Address{std::string(address_prefix), *key_hash});
+  for (const chain::TxOut& out : outputs) payout.reward = saturating_add(payout.reward, out.value);
+  return payout;
+}
+
+// The height of the block that the text names, or nothing when the chain has no such block. A
+// number is a height and never a hash. The hash parser also reads upper case and outer white
+// space, so is_hash_text goes first: only the shown form of a hash can match one.
+std::optional<uint32_t> find_height(const std::vector<chain::Block>& blocks,
+                                    const ExplorerIndex& index,
+                                    const std::string& height_or_hash) {
+  std::optional<uint64_t> found;
+  if (auto number = parse_decimal_u64(height_or_hash)) {
+    found = *number;
+  } else if (is_hash_text(height_or_hash)) {
+    if (auto hash = chain::parse_hash32_hex(height_or_hash)) found = index.find_block(*hash);
+  }
+  // The bound is tested on the 64-bit value before it is narrowed, so 4294967296 is not mistaken
+  // for height 0. It also keeps an index of another chain from reading past the list.
+  if (!found || *found >= blocks.size()) return std::nullopt;
+  return static_cast<uint32_t>(*found);
+}
+
+}  // namespace
+
+// One row of the list: the block's place, payout and pool, with the header's members beside them.
 json block_summary_json(std::string_view address_prefix, const chain::Block& block,
                         uint32_t height) {
   const std::span<const chain::Transaction> txs(block.transactions);
-  std::string miner = "unknown";
-  uint64_t reward = 0;
-  if (!txs.empty()) {
-    const chain::Transaction& coinbase = txs.front();
-    if (!coinbase.outputs.empty()) {
-      if (auto key_hash = chain::p2pkh_key_hash(coinbase.outputs.front().script_pubkey))
-        miner = chain::address_to_string(chain::Address{std::string(address_prefix), *key_hash});
-    }
-    for (const chain::TxOut& out : coinbase.outputs) reward = saturating_add(reward, out.value);
-  }
+  const CoinbasePayout payout = coinbase_payout(address_prefix, txs);
   // A pool id in the coinbase tag wins over the one in the compatibility label. With a label
   // alone, pool_block and pool_compatibility are true, pool_consensus_marker is false and pool_id
   // comes from the label.
@@ -62,25 +103,22 @@
   const std::optional<mining::PoolCompatLabel> compat = mining::decode_pool_compat_label(txs);
   std::optional<chain::Hash32> pool_id = tagged;
   if (!pool_id && compat) pool_id = compat->pool_id;
-  return json{
-      {"bits", bits_text(block.header.bits)},
+  json row{
       {"coinbase_only", txs.size() == 1},
       {"hash", hash_text(block)},
       {"height", height},
-      {"merkle_root", chain::hash32_to_hex(block.header.merkle_root)},
-      {"miner_address", miner},
-      {"nonce", block.header.nonce},
+      {"miner_address", payout.miner},
       {"pool_block", pool_id.has_value()},
       {"pool_compatibility", compat.has_value()},
       {"pool_compatibility_reason", compat ? json(compat->label) : json(nullptr)},
       {"pool_consensus_marker", tagged.has_value()},
       {"pool_id", pool_id ? json(chain::hash32_to_hex(*pool_id)) : json(nullptr)},
-      {"reward_atoms", reward},
-      {"reward_orv", orv_amount_text(reward)},
-      {"time", block.header.time},
+      {"reward_atoms", payout.reward},
+      {"reward_orv", orv_amount_text(payout.reward)},
       {"tx_count", txs.size()},
-      {"version", block.header.version},
   };
+  row.update(header_members_json(block.header));
+  return row;
 }
 
 // Pages run from the tip downwards. With 10 blocks, offset 3 and limit 4, h starts at 6 and the
@@ -112,21 +150,8 @@
 Result<json> explorer_block(const config::Config& config, const ExplorerChainView& view,
                             const std::string& height_or_hash) {
   const std::vector<chain::Block>& blocks = *view.chain->blocks;
-  std::optional<uint32_t> chosen;
-  // A number is a height and never a hash; only the shown form of a hash can match one.
-  if (auto number = parse_decimal_u64(height_or_hash)) {
-    // The bound is tested on the 64-bit number before it is narrowed, so 4294967296 is not
-    // mistaken for height 0. A height past the tip leaves chosen empty and ends as "block not
-    // found".
-    if (*number < blocks.size()) chosen = static_cast<uint32_t>(*number);
-  } else if (is_hash_text(height_or_hash)) {
-    // The parsed hash is dereferenced without a test, so is_hash_text must accept only text that
-    // parse_hash32_hex can read.
-    chosen = view.index->find_block(*chain::parse_hash32_hex(height_or_hash));
-  }
-  // An index always comes with its own chain; the bound only keeps a mismatch from reading
-  // past the list.
-  if (!chosen || *chosen >= blocks.size()) return Error("block not found");
+  const std::optional<uint32_t> chosen = find_height(blocks, *view.index, height_or_hash);
+  if (!chosen) return Error("block not found");
   const uint32_t h = *chosen;
   const chain::Block& block = blocks[h];
   json transactions = json::array();
@@ -137,12 +162,7 @@
   return json{
       {"confirmations", confirmations_at(blocks.size(), h)},
       {"hash", hash_text(block)},
-      {"header",
-       {{"bits", bits_text(block.header.bits)},
-        {"merkle_root", chain::hash32_to_hex(block.header.merkle_root)},
-        {"nonce", block.header.nonce},
-        {"time", block.header.time},
-        {"version", block.header.version}}},
+      {"header", header_members_json(block.header)},
       {"height", h},
       {"network", config.network.name},
       {"next", h + 1 < blocks.size() ? json(hash_text(blocks[h + 1])) : json(nullptr)},
